An HMAC of a short message is cheap only when it arrives as a single piece. The same few bytes passed to `KeyedHmac::of` in several parts go through OpenSSL's buffered update and final calls. The outer hash in `of` and `HmacStream::finish` also goes through them, although its input is always one 32-byte digest. Short messages should cost two direct compressions however they are split, and the outer hash should always be one direct compression. The padding and outer steps should also stop being spelled out separately in each function. Every digest must stay byte for byte the same.

HMAC-SHA256 here is two hashes, each resumed from a state that has already taken one block of key. The outer hash always takes exactly one 32-byte inner digest, so it always ends in the block after the key's. The inner hash ends there too when the message is at most 55 bytes. In both situations the final block can be laid out by hand and given to `SHA256_Transform`, which is what `of_short` and `CounterBlocks` already do.

The rest of the code does not use that fact consistently. `KeyedHmac::of` takes the direct route only if `parts.size() == 1 && total <= kShortMessage`. A message of two or three small parts fails the first half of that test, so it falls through to `SHA256_Update` and `SHA256_Final`, whatever its length. Nothing about the hash requires this, because the parts are one message by the function's own contract.

The outer hash has the same gap. Both the long route in `of` and `HmacStream::finish` copy the whole of `outer_` into the working state, call `SHA256_Update` with the 32 bytes and then call `SHA256_Final`. I should not oversell the gain: the buffered route also performs one compression for that outer block. What goes away is the copying into the context's buffer, the bookkeeping around it and the copy of the full state where only the chaining value matters.

The stronger reason is repetition. The outer step is written out in `of`, in `of_short`, in `finish` and in `CounterBlocks::of`, in two different styles. Anyone who checks that they agree has to read all four. I want one definition of each step: padding a block, compressing it from a given key state, and running the outer hash.

I start with the padding. `pad_block` copies the message in and then pads it, which suits a message that lies in one contiguous piece and nothing else. If the function only writes the padding after `n` bytes that are already in place, callers can fill the block however they like. That becomes `seal_block`. Its arithmetic is unchanged: 0x80 at index `n`, zeros after it, and the bit length `(kBlockBytes + n) * 8` in the last eight bytes.

Next comes `compress_from`, which sets the chaining value with `set_chain`, transforms one block and writes the result with `put_state`. The output is written only after the transform has finished reading, so the output may be the start of the same block. This lets the inner digest land directly where the outer hash needs it, without a separate 32-byte array. `outer_pass` then seals that block at 32 bytes and compresses it from the outer state.

For messages that do not fit, `finish_mac` calls `SHA256_Final` on the inner state, with the digest written into the start of a local block, and hands that block to `outer_pass`. The long route in `of` and `HmacStream::finish` both end that way. I keep OpenSSL's buffering for the inner hash of long messages, because arbitrary lengths and part boundaries are exactly what it is for, and replacing it would mean a block buffer of our own.

Take `of({"ab", "cd"})` as an example. Under the present lines `parts.size()` is 2, so the call copies `inner_`, updates twice, finalises, copies `outer_`, updates with 32 bytes and finalises again. Under the new lines the block starts with `abcd`, has 0x80 at index 4, and ends in the bit length (64 + 4) * 8 = 544, so its last two bytes are 0x02 and 0x20. One compression gives the inner digest. The outer block ends in (64 + 32) * 8 = 768, bytes 0x03 and 0x00, and a second compression gives the same HMAC as before.

The limit needs care now that several parts share one fixed block. Adding up the sizes and comparing the sum afterwards would rest the copy on a sum that could wrap on a narrow `std::size_t`. `fits_one_block` instead counts down the room left from `kShortMessage` and refuses as soon as one part exceeds it. Parts of 30 and 25 bytes leave room 25 and then 0, so they fit, with 0x80 at index 55 and the length in bytes 56 to 63. Parts of 30 and 26 are refused because 26 exceeds 25, and they take the buffered route.

Empty input also deserves a thought. An empty `std::string_view` may hold a null pointer, and handing that to `memcpy` is not formally allowed even for zero bytes. Gathering with `std::string_view::copy` avoids the question and also returns the number of bytes copied, which is just what the running position needs. An empty list of parts, or a list of only empty parts, gives `n` equal to 0 and a block that is pure padding, which is the correct inner block for an empty message.

With `of` handling every short message, `of_short` has no work of its own left. I considered the opposite arrangement, in which `of` joins the parts into a temporary buffer and calls `of_short`, but that copies the message twice and keeps two functions that fall back on each other. Forwarding `of_short` to `of({message})` keeps its public name and its promise of two compressions without buffering, and it still accepts a longer message as it does today.

`CounterBlocks` gains from the same pieces. Its constructor currently builds a zeroed temporary message only because `pad_block` wants a source to copy from. It can copy the prefix straight into `inner_block_` and seal both member blocks, since `CounterBlocks::of` writes the 8 counter bytes and the 32 digest bytes before each use. `CounterBlocks::of` itself becomes two calls to `compress_from`. It does not go through `outer_pass`, because `outer_block_` is sealed once in the constructor and sealing it again for each counter would be wasted work in a keystream.

For callers nothing changes except the cost. The container code feeds an `HmacStream` a nonce and then further output, and it also calls `KeyedHmac(key).of({data})`; both keep their signatures and their digests. That matters because encrypted caches already written probably depend on these exact bytes. One detail differs inside: `SHA256_Transform` returns nothing, so the outer hash no longer has a result to pass to `check`. The calls that do report a status, `SHA256_Update` and `SHA256_Final` on the inner state, are still checked.

Tests should compare against an independent HMAC-SHA256, such as OpenSSL's one-shot function, and not only one route here against another. Useful totals are 0, 54, 55, 56 and 64 bytes, each passed whole, in two parts and with an empty part in between. An `HmacStream` fed the same pieces must agree with `of`. For `CounterBlocks`, a prefix of `kPrefix` bytes, which is 47, fills the block to the 55-byte limit, and its result for a counter should equal `of` on the prefix and the eight big-endian counter bytes. Calling it for several counters in turn would show that the sealed padding survives reuse.

@@ -49,14 +49,50 @@
 // compression reads and writes.
 void set_chain(SHA256_CTX& ctx, const SHA256_CTX& from) { std::memcpy(ctx.h, from.h, sizeof ctx.h); }
 
-// The last block of a message of n bytes (n <= 55) after one block of key:
-// the bytes, 0x80, zeros and the bit length of both blocks, big-endian.
-void pad_block(unsigned char* block, const unsigned char* bytes, std::size_t n) {
-  std::memcpy(block, bytes, n);
+// Pads a block that starts with the n bytes (n <= 55) of a message after one
+// block of key, as that message's last: 0x80, zeros and the bit length of
+// both blocks, big-endian. The n bytes themselves are left as they are.
+void seal_block(unsigned char* block, std::size_t n) {
   block[n] = 0x80;
   std::memset(block + n + 1, 0, kBlockBytes - n - 1);
   const std::uint64_t bits = (kBlockBytes + n) * 8;
   for (std::size_t i = 0; i < 8; ++i) block[kBlockBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The digest of one sealed block after the key state `from`, worked out in
+// `work`. It is written last, so `out` may be the start of `block`.
+void compress_from(SHA256_CTX& work, const SHA256_CTX& from, const unsigned char* block, unsigned char* out) {
+  set_chain(work, from);
+  SHA256_Transform(&work, block);
+  put_state(work, out);
+}
+
+// The HMAC from the inner digest, which `block` starts with: the outer
+// message is always those 32 bytes, so it is always one compression.
+Digest outer_pass(SHA256_CTX& work, const SHA256_CTX& outer, unsigned char* block) {
+  seal_block(block, kDigestBytes);
+  Digest out{};
+  compress_from(work, outer, block, out.data());
+  return out;
+}
+
+// The HMAC from an inner state that has taken the whole message.
+Digest finish_mac(SHA256_CTX& work, const SHA256_CTX& outer) {
+  unsigned char block[kBlockBytes];
+  check(SHA256_Final(block, &work));
+  const Digest out = outer_pass(work, outer, block);
+  OPENSSL_cleanse(block, sizeof block);
+  return out;
+}
+
+// Whether the parts, as one message, end in the block after the key's.
+bool fits_one_block(std::initializer_list<std::string_view> parts) {
+  std::size_t room = KeyedHmac::kShortMessage;
+  for (std::string_view part : parts) {
+    if (part.size() > room) return false;
+    room -= part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,38 +125,27 @@
 }
 
 Digest KeyedHmac::of(std::initializer_list<std::string_view> parts) {
-  std::size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  if (parts.size() == 1 && total <= kShortMessage) return of_short(*parts.begin());
-  Digest inner{}, out{};
+  Digest out{};
   SHA256_CTX work = inner_;
-  for (std::string_view part : parts) check(SHA256_Update(&work, part.data(), part.size()));
-  check(SHA256_Final(inner.data(), &work));
-  work = outer_;
-  check(SHA256_Update(&work, inner.data(), inner.size()));
-  check(SHA256_Final(out.data(), &work));
-  OPENSSL_cleanse(inner.data(), inner.size());
+  if (fits_one_block(parts)) {
+    // The inner digest takes the place of the message in the same block.
+    unsigned char block[kBlockBytes];
+    std::size_t n = 0;
+    for (std::string_view part : parts) n += part.copy(reinterpret_cast<char*>(block + n), part.size());
+    seal_block(block, n);
+    compress_from(work, inner_, block, block);
+    out = outer_pass(work, outer_, block);
+    OPENSSL_cleanse(block, sizeof block);
+  } else {
+    for (std::string_view part : parts) check(SHA256_Update(&work, part.data(), part.size()));
+    out = finish_mac(work, outer_);
+  }
   OPENSSL_cleanse(&work, sizeof work);
   return out;
 }
 
 Digest KeyedHmac::of_short(std::string_view message) {
-  if (message.size() > kShortMessage) return of({message});
-  unsigned char block[kBlockBytes];
-  Digest out{};
-  SHA256_CTX work = inner_;
-  pad_block(block, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  SHA256_Transform(&work, block);
-  unsigned char inner[kDigestBytes];
-  put_state(work, inner);
-  work = outer_;
-  pad_block(block, inner, kDigestBytes);
-  SHA256_Transform(&work, block);
-  put_state(work, out.data());
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(&work, sizeof work);
-  return out;
+  return of({message});
 }
 
 HmacStream::HmacStream(const KeyedHmac& mac) : mac_(mac), work_(mac.inner_) {}
@@ -130,23 +155,16 @@
 void HmacStream::update(std::string_view part) { check(SHA256_Update(&work_, part.data(), part.size())); }
 
 Digest HmacStream::finish() {
-  Digest inner{}, out{};
-  check(SHA256_Final(inner.data(), &work_));
-  work_ = mac_.outer_;
-  check(SHA256_Update(&work_, inner.data(), inner.size()));
-  check(SHA256_Final(out.data(), &work_));
-  OPENSSL_cleanse(inner.data(), inner.size());
-  return out;
+  return finish_mac(work_, mac_.outer_);
 }
 
 CounterBlocks::CounterBlocks(const KeyedHmac& mac, std::string_view prefix)
     : mac_(mac), counter_at_(prefix.size()), work_(mac.inner_) {
   assert(prefix.size() <= kPrefix);
-  unsigned char message[KeyedHmac::kShortMessage] = {};
-  std::memcpy(message, prefix.data(), prefix.size());
-  pad_block(inner_block_, message, prefix.size() + 8);
-  pad_block(outer_block_, message, kDigestBytes);  // its first bytes are each inner digest
-  OPENSSL_cleanse(message, sizeof message);
+  // The counter's bytes and the inner digest's are filled in by each of().
+  std::memcpy(inner_block_, prefix.data(), prefix.size());
+  seal_block(inner_block_, prefix.size() + 8);
+  seal_block(outer_block_, kDigestBytes);
 }
 
 CounterBlocks::~CounterBlocks() {
@@ -158,13 +176,9 @@
 Digest CounterBlocks::of(std::uint64_t counter) {
   if constexpr (std::endian::native == std::endian::little) counter = __builtin_bswap64(counter);
   std::memcpy(inner_block_ + counter_at_, &counter, 8);
-  set_chain(work_, mac_.inner_);
-  SHA256_Transform(&work_, inner_block_);
-  put_state(work_, outer_block_);
-  set_chain(work_, mac_.outer_);
-  SHA256_Transform(&work_, outer_block_);
+  compress_from(work_, mac_.inner_, inner_block_, outer_block_);
   Digest out{};
-  put_state(work_, out.data());
+  compress_from(work_, mac_.outer_, outer_block_, out.data());
   return out;
 }
 
